The rendering benchmarks measure a single scene size, 2,000 mesh objects. That gives one point and cannot show how the cost of a frame, or of the scene walk alone, grows with the number of objects. A fixed overhead and a per-object cost look the same in it.

Please have both the full frame and the scene walk also measured on a clearly smaller and a clearly larger field with the same mix of shapes, see-through objects and shadow casters, and report objects per second for them. The existing 2,000-object benchmarks must keep their names and scene, so earlier results stay comparable.

Both benchmarks build the same `Field`, whose constructor takes no argument and loops up to `kObjects`, which is 2000. `FrameAt720p` therefore yields one frame time and `SceneWalkOnly` yields one walk time. If the walk gets slower, the single number cannot say whether a fixed cost went up or each object became dearer. Two more sizes on the same axis answer that question.

The size also matters because of what the renderer promises. `Renderer` documents that meshes are drawn instanced, with one draw call per shape, texture and blend mode, so draw calls should grow with materials and not with objects. The frame benchmark already reports `draw_calls` and `meshes`, but at a single size these counters cannot confirm that promise. Across several sizes, `meshes` should follow the object count while `draw_calls` stays flat.

The simplest way would be to put several `Arg` values on the two existing registrations. I decide against that because Google Benchmark appends the argument to the name, so `FrameAt720p` would become `FrameAt720p/2000` and stored results would no longer line up. Instead, I move each measuring body into a helper that takes the object count, `DrawField` for the frame and `CollectField` for the walk. The old benchmarks call their helper with `kObjects`, and two new ones, `FrameByObjects` and `SceneWalkByObjects`, pass `state.range(0)`. All of them then measure with the same code, so the reference and the series cannot drift apart.

The sizes need some care, because a field is a repeating pattern. Materials repeat every 8 objects, shadow casters every 10, and rows every 50, while the four shapes fit inside the eight materials. The least common multiple of 8, 10 and 50 is 200. A count that is not a multiple of 200 ends with a partial row or a slightly different share of see-through objects and casters, and the per-object cost would then shift for a reason unrelated to size. I choose 400 and 10,000, a factor of five below and above the reference, and a `static_assert` holds all three counts to that multiple.

For the reference, nothing in the scene changes. With 2000 objects, the last index is 1999, which lands at x = 24 and z = 58.5, and the field has 250 see-through capsules and 200 casters, both today and afterwards. With 400 objects, which the present constructor cannot build, the last index is 399. It lands at x = 24 and z = 10.5, and the field has 50 see-through capsules and 40 casters. With 10,000 objects the last one is at z = 298.5, with 1,250 see-through capsules and 1,000 casters. The shares are one eighth and one tenth in every case.

I let a larger field grow by adding rows behind the existing ones and do not pack the objects more densely. That way the small field is exactly the front part of the reference, and the reference is the front part of the large field, so the positions need no new formula. The drawback is depth: if the renderer skips objects that are far away or out of view, the large field costs less per object than its count suggests. I still have to check whether it does so. The `meshes` counter would give it away, since it would fall short of the argument.

For the two series I report the rate through `SetItemsProcessed`, as iterations times the object count. A purely per-object cost gives a flat rate, whereas a fixed cost makes the rate climb with the size. I prefer this to a fitted complexity, because the usual single-coefficient linear fit has no constant term and a frame probably has a noticeable one. The reference benchmarks do not get the rate, so their output keeps its present columns.

The frame series also needs `UseRealTime`. `DrawField` ends each iteration with `glFinish`, and the thread may sleep there while the GPU works. By default the library derives rates from CPU time, which would leave that wait out and make the objects-per-second figure too high. The scene walk does no GL work, so CPU time suits it and I leave its clock alone. `FrameAt720p` keeps its present clock as well, because switching it would add a suffix to its name.

The failure path still works without special handling. When there is no offscreen context, `DrawField` calls `SkipWithError` and returns before the loop, and `FrameByObjects` then only sets a rate on a run that is already marked as skipped. Several comments do need to follow the change: the opening line, the row count and the fixed figures of 250 capsules and 200 casters describe only the reference once the size varies. I word the last two as shares of the field.

There is no unit test to write for timings, but some things can be pinned down. The compiler checks the sizes through the `static_assert`. A run of the frame series should show `meshes` equal to 400, 2,000 and 10,000, with the same `draw_calls` at each size. The 2,000-object entry of each series should also agree with its reference benchmark within noise. For the frame, that comparison has to use the wall-clock column. The larger field lengthens the run somewhat, mostly through setup outside the timed loop.

@@ -1,4 +1,5 @@
-// Frame cost of drawing a scene of 2,000 mesh objects at 1280 x 720, offscreen.
+// Frame cost of drawing a scene of mesh objects at 1280 x 720, offscreen: 2,000 of them as the
+// reference, and a smaller and a larger field to show how the cost grows with the object count.
 #include "engine/core/World.h"
 #include "engine/platform/Platform.h"
 #include "engine/render/Renderer.h"
@@ -13,7 +14,15 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-constexpr int kObjects = 2000;
+constexpr int kObjects = 2000; // the reference size
+constexpr int kFewObjects = kObjects / 5;
+constexpr int kManyObjects = kObjects * 5;
+
+// Materials repeat every 8 objects, shadow casters every 10 and rows every 50, so the field as a
+// whole repeats every 200. Sizes are multiples of that: each has full rows and the same mix.
+constexpr int kPattern = 200;
+static_assert(kFewObjects % kPattern == 0 && kObjects % kPattern == 0 &&
+              kManyObjects % kPattern == 0);
 
 // A field of cubes, spheres, cylinders and capsules in eight colours, a few of them see-through
 // and casting blob shadows.
@@ -23,7 +32,7 @@
     // its address stays put while the vector grows.
     std::vector<std::unique_ptr<pa::Material>> materials;
 
-    Field() {
+    explicit Field(int objects) {
         world.log().ToNothing();
         for (int i = 0; i < 8; ++i) {
             auto m = std::make_unique<pa::Material>();
@@ -37,8 +46,9 @@
         sun.AddComponent<pa::Light>();
         const pa::MeshShape shapes[] = {pa::MeshShape::Cube, pa::MeshShape::Sphere,
                                         pa::MeshShape::Cylinder, pa::MeshShape::Capsule};
-        // Rows of 50 along x, 40 rows deep: object 1999 lands at x = 24, z = 58.5.
-        for (int i = 0; i < kObjects; ++i) {
+        // Rows of 50 along x; a larger field adds rows behind a smaller one. The reference is 40
+        // rows deep: object 1999 lands at x = 24, z = 58.5.
+        for (int i = 0; i < objects; ++i) {
             pa::SceneObject& o = world.CreateObject("thing");
             o.transform().SetPosition(
                 {static_cast<float>(i % 50) - 25.0f, 0.5f, static_cast<float>(i / 50) * 1.5f});
@@ -46,15 +56,16 @@
             auto& mesh = o.AddComponent<pa::MeshRenderer>();
             mesh.SetMesh(shapes[i % 4]);
             // Four shapes divide eight materials evenly, so a colour always meets the same shape:
-            // the see-through material 7 falls on 250 capsules.
+            // the see-through material 7 falls on an eighth of the objects, all capsules.
             mesh.SetMaterial(materials[static_cast<std::size_t>(i % 8)].get());
-            // Multiples of 10 give 200 casters, all cubes or cylinders because i is even.
+            // A tenth of the objects cast, all cubes or cylinders because i is even.
             mesh.SetCastShadow(i % 10 == 0);
         }
     }
 };
 
-void FrameAt720p(benchmark::State& state) {
+// Draws a field of the given size once per iteration.
+void DrawField(benchmark::State& state, int objects) {
     const auto platform = pa::CreatePlatform();
     std::string contextError;
     // Created before the target and renderer, and so destroyed after them: their GL work needs a
@@ -64,7 +75,7 @@
         state.SkipWithError(contextError.c_str());
         return;
     }
-    Field field;
+    Field field(objects);
     pa::RenderTarget target;
     std::string error;
     pa::Renderer renderer;
@@ -83,15 +94,47 @@
     state.counters["draw_calls"] = renderer.stats().drawCalls;
     state.counters["meshes"] = renderer.stats().meshes;
 }
+
+void FrameAt720p(benchmark::State& state) {
+    DrawField(state, kObjects);
+}
 BENCHMARK(FrameAt720p)->Unit(benchmark::kMillisecond);
 
+// The same frame at three sizes: draw_calls should stay level while meshes follows the size.
+// Real time, so that the rate counts the wait in glFinish.
+void FrameByObjects(benchmark::State& state) {
+    DrawField(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FrameByObjects)
+    ->Arg(kFewObjects)
+    ->Arg(kObjects)
+    ->Arg(kManyObjects)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The processor-side share of a frame: the same field is collected with no GL context or drawing.
-void SceneWalkOnly(benchmark::State& state) {
-    Field field;
+void CollectField(benchmark::State& state, int objects) {
+    Field field(objects);
     pa::SceneWalk walk;
     for (auto _ : state)
         benchmark::DoNotOptimize(walk.Collect(field.world, kWidth, kHeight));
 }
+
+void SceneWalkOnly(benchmark::State& state) {
+    CollectField(state, kObjects);
+}
 BENCHMARK(SceneWalkOnly)->Unit(benchmark::kMicrosecond);
 
+// The walk at three sizes: a level rate means that its cost is all per object.
+void SceneWalkByObjects(benchmark::State& state) {
+    CollectField(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SceneWalkByObjects)
+    ->Arg(kFewObjects)
+    ->Arg(kObjects)
+    ->Arg(kManyObjects)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
